The generator can only write its output file. The font table is committed to the tree, so there is no way to confirm that this copy still matches the font except to overwrite it and look at what changed. Please add a `--check` option, given before the two usual paths, that compares the existing output file with what a normal run would write and leaves the file untouched. A match exits with 0. A mismatch exits with 1 and shows the first differing line, expected and found. The usage text should mention the option, and the two-path call must keep working as it does today.

The program has one mode today. `main` insists on `argc` being 3, builds the table from the first path and hands it to `writeTable`, which composes the source text and then opens `outPath` with a `std::ofstream`. Opening that stream truncates whatever is there. The header comment says that `frontend/font_6x10.cxx` is a committed result of this program, and a committed result can drift: someone can edit it by hand, or change the generator and forget to run it again. The only way to find out is to overwrite the file and inspect the outcome.

The obstacle is that `writeTable` does two jobs. The text it builds is exactly what a comparison needs, but it exists only as a local variable in a function that goes on to write it. So I split the function at the point where the text is complete. `fileText` keeps the composing part and returns the string, `writeText` keeps the stream and its "cannot write" error, and a new `checkText` takes the same string and compares it with the file. Both modes then use one source of truth, and no second formatter has to be kept in step.

I considered parsing the hexadecimal bytes out of the committed file and comparing only those with the `Table`. That would tolerate differences in comments, but it needs a small parser for a format that this program otherwise only writes, and it would miss a damaged declaration or a stale comment. The useful question is whether running the generator would change the file, and comparing the complete text answers it directly.

That choice has one consequence that users must know. The generated text repeats both paths, so a check with a differently spelled font path reports a mismatch even if the glyphs agree. I do not want to hide this by skipping some lines, because then the check would no longer mean "a normal run would write this". Instead the header comment tells the user to give the paths as they were given when the file was written, and the reported line makes the cause obvious if they forget.

`checkText` opens the file in binary mode, just as the writer does, so the comparison is byte for byte. A copy whose line endings have been converted to CRLF is therefore a mismatch at line 1, and the two printed lines may look the same on a terminal. I accept that, since a normal run would indeed replace those bytes. A file that cannot be opened gives "cannot read" with its path, rather than being treated as an empty file.

To locate a mismatch, I walk the common prefix of the two strings and remember where the current line starts and what its number is. Because everything before that start is equal in both strings, the same offset is valid in each, even when one of them ends early. Take an empty output file: the loop stops at once, the number is 1, the expected line is the first comment line of the generated text, and the found line is empty. If a file only lacks its closing `};` line, the loop stops at the end of the file, and the message shows `};` as expected and nothing as found.

The argument handling stays small. For `tiabox_fontgen --check font.pcf.gz out.cxx`, `argc` is 4, so the present test `argc != 3` prints the usage and returns 2. Under the new condition `check` is true, and the paths are taken from the last two arguments. For `tiabox_fontgen font.pcf.gz out.cxx`, `argc` is 3, `check` is false, and the last two arguments are the same `argv[1]` and `argv[2]` as before, so that call still writes the file. Four arguments that do not begin with `--check` still return 2.

A mismatch is thrown as a `std::runtime_error`, like the other failures here. The existing handler in `main` prints it after the program name and returns 1, so a build script needs nothing but the exit status. This does mean that an unreadable font and an outdated file share status 1. The message tells them apart, and in both cases the check has not succeeded, so I see no need for another status.

A successful check prints nothing, which matches how a successful write behaves. The usage line gains `[--check]`, and this is the only existing message whose wording changes. The header comment needs the second command form and a short paragraph on what the check compares. The one new include is `<iterator>`, for the stream iterators that read the file into a string.

A test should generate a file, check it with the same two paths and expect 0. It should then alter one digit, expect 1 with that line shown both ways, and confirm that the altered file is still byte for byte what it was, since leaving it alone is the point of the mode. A truncated file and a missing file are worth one case each. An ordinary two-path run should also be compared with the output from before the split, because the composing code must not change its result.

@@ -1,6 +1,7 @@
 // Builds the front end's 6 x 10 glyph table from an X11 PCF font.
 //
 //   tiabox_fontgen <font.pcf.gz> <output.cxx>
+//   tiabox_fontgen --check <font.pcf.gz> <output.cxx>
 //
 // The committed frontend/font_6x10.cxx was made from the misc-fixed 6x10 font (public domain)
 // of Debian's xfonts-base 1:1.0.5+nmu1, installed with "apt-get install -y xfonts-base":
@@ -11,12 +12,17 @@
 // at codes 1 to 31. Each glyph is placed in the 6 x 10 cell by its bearing and ascent against
 // the font's ascent; codes without a glyph stay empty. A font whose glyphs do not fit the cell
 // is refused and nothing is written.
+//
+// With --check the output file is only read: the exit status is 0 if it holds exactly what a
+// normal run would write, and 1 with the first differing line if it does not. The generated text
+// repeats both paths, so give them as they were given when the file was written.
 #include <zlib.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -218,7 +224,8 @@
   return std::to_string(code);
 }
 
-void writeTable(const Table& table, const std::string& fontPath, const std::string& outPath) {
+// The complete output file; its header repeats the command line that makes it.
+std::string fileText(const Table& table, const std::string& fontPath, const std::string& outPath) {
   std::string text =
       "// The 6 x 10 Latin-1 font: misc-fixed 6x10 (public domain), from Debian's xfonts-base,\n"
       "// generated by tools/FontTableGen — do not edit by hand:\n"
@@ -238,6 +245,30 @@
     text += " // " + glyphComment(code) + "\n";
   }
   text += "};\n";
+  return text;
+}
+
+// Throws unless the file at outPath holds exactly this text; names the first line that differs.
+void checkText(const std::string& text, const std::string& outPath) {
+  std::ifstream in(outPath, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + outPath);
+  const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found == text) return;
+  // Everything before the differing line is equal, so its start is the same in both texts.
+  size_t start = 0, number = 1;
+  for (size_t i = 0; i < text.size() && i < found.size() && text[i] == found[i]; ++i)
+    if (text[i] == '\n') {
+      start = i + 1;
+      ++number;
+    }
+  const auto lineOf = [start](const std::string& s) {
+    return s.substr(start, s.find('\n', start) - start);
+  };
+  throw std::runtime_error(outPath + " is out of date at line " + std::to_string(number) +
+                           "\n  expected: " + lineOf(text) + "\n  found:    " + lineOf(found));
+}
+
+void writeText(const std::string& text, const std::string& outPath) {
   std::ofstream out(outPath, std::ios::binary);
   if (!(out << text) || !out.flush()) throw std::runtime_error("cannot write " + outPath);
 }
@@ -245,12 +276,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <font.pcf.gz> <output.cxx>\n", argv[0]);
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] <font.pcf.gz> <output.cxx>\n", argv[0]);
     return 2;
   }
   try {
-    writeTable(buildTable(gunzip(argv[1])), argv[1], argv[2]);
+    const std::string fontPath = argv[argc - 2], outPath = argv[argc - 1];
+    const std::string text = fileText(buildTable(gunzip(fontPath)), fontPath, outPath);
+    if (check)
+      checkText(text, outPath);
+    else
+      writeText(text, outPath);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
     return 1;
